When OK is refused in the channel selection dialogs of the value display, the user gets a message and the dialog stays open, but nothing shows which check box has to be corrected. On the RS485 dialog, with up to three boxes per instrument, finding the offending channel means comparing rows by hand. After the message, the keyboard focus should be on the first box that caused the refusal. If no channel was chosen, it should be on the first box that can be checked. Which selections are refused, and with which message, must not change.

Both dialogs validate only when OK is clicked. The direct dialog collects the checked boxes into cells, and if cells is empty it calls lang::showError with kDisplayNoChannel and returns. The RS485 dialog collects a vector of BusChoice, passes it to checkRs485Choice and shows whatever message number comes back. In both cases the dialog stays open so that the user can correct the selection, but the code does nothing to help with that correction. The refusal branch ends with the message box, and the focus is left wherever it was.

For the direct dialog this is a small inconvenience, because only one thing can go wrong. For the bus dialog it is a real gap. The check can refuse for four different reasons, and two of them concern one particular channel of one particular instrument. The function knows that channel at the moment it finds it, but it reports only an int. By the time the user reads the message, the position is lost.

The wrong variable case is the hardest one for the user. The configured variable of a station is compared with the first character of the designation, and the dialog does not display the configured variable next to the box. A user with many instruments sees that some channel does not match, but has to look elsewhere to learn which one. Moving the focus to the box answers that question without any new text, which matters because message texts come from language files that I do not want to touch.

DialogContext already offers setFocus and isEnabled, so the mechanism exists. What is missing is a way to get from a message number back to a control identifier. The bus dialog has busBox for the last step, from address and channel to identifier, so I only need to find the first BusChoice and channel that break the rule behind the message.

The obvious alternative is to let checkRs485Choice return the position as well, through an output parameter or a struct. I reject that because the function is declared in the header and tests call it directly with five arguments and compare its int result. Its signature should stay as it is. It also has a rule that the last failing test wins, so it would have to overwrite the position together with the number, and that is easy to get wrong.

Instead I keep the check as the sole judge of whether a selection passes, and search for the box only after it has refused. The danger of a second search is that it drifts away from the check: somebody alters a rule in one place, and the focus lands on an innocent box. To avoid that, the two rules that concern a single channel move into small helpers, thirdWithoutFirstTwo and wrongVariable, and both the check and the search call them. The conditions are then written once.

Moving them must not alter any result. The third channel rule applies only when limit is at most kRs485OnlineChannels, so that comparison goes into the helper along with the test of the three flags. The variable rule skips a channel that is not chosen and an address without a station, and it accepts any designation when the station has no variable. All three conditions become early returns or part of the final expression. The order of the assignments to failure stays the same, so a wrong variable still takes precedence over the number of channels.

The search itself, refusedBox, is a member of Rs485Procedure because it needs the bus, the configuration and the limit that the procedure already holds. It walks the choices in bus order and the channels from 0 to 2, which is the same order in which the cells are later built. For kDisplayTooManyChannels it counts the chosen boxes and stops at the first one that exceeds the limit or is a third channel without its first two. These two rules share a message, so whichever comes first in that order is a reasonable place to start correcting.

Take the online mode with a limit of 12 and an instrument at address 3 that has channels 0 and 2 checked, with nothing else checked. Today the check returns kDisplayTooManyChannels, which is 116, and the user is told that there are too many channels although only two are checked. With the search, channel 0 passes and channel 2 is recognised as lacking its partner, so the focus goes to 3880 + 2 * 3 + 2, which is control 3888. The message stays the same, but the user now lands on the box that it is about.

As a second example, take five instruments at addresses 1 to 5, in that order on the bus, with all three channels checked on each, again with a limit of 12. That makes 15 chosen channels, and the check returns 116 both before and after. No instrument breaks the third channel rule, so the search counts up to the thirteenth box. This is channel 0 of address 5, control 3880 + 4 * 3, or 3892. Unchecking from there onwards brings the selection back within the limit.

When nothing is chosen there is no offending box, so the useful target is the first one the user can check. In the bus dialog some boxes are disabled, for example a channel without a designation, and focusing one of those would be worse than doing nothing. I therefore ask ctx.isEnabled for each box and take the first that answers true. If none does, the search returns -1 and the focus is left alone. The direct dialog needs no search: its first box is usable whenever the list has an entry, so testing entries is enough.

I set the focus after showError returns rather than before. The message box is modal, and a shell may well restore the focus to its previous control when the box closes, so a focus set earlier could be lost. The dialog has not been ended at that point, so the context is still valid. Nothing is written to the records, the choices or the result on this path, so a refused selection still leaves them as they were.

Callers are not affected. The online mode opens the bus dialog with its limit of 12 and the value display opens it with 96. Both look only at whether the result is IdOk, and a refusal never ends the dialog. The only difference that anyone can notice is where the focus is after the message.

A test can pin this down through ScriptedDialog, which records the last setFocus call and returns it from focus(). I would cover the two selections above, a wrong variable on the second instrument when the first one matches, an empty bus selection whose first box is disabled, and an empty direct selection both with and without list entries. The existing table of checkRs485Choice cases should keep passing untouched, and it guards the move of the conditions into the helpers.

@@ -114,7 +114,8 @@
 
 // Procedure of the direct instrument's dialog. List channel k belongs to check box
 // DisplayChannelFirst + k and to bit k of the selection mask. The choices and the result are
-// written only on OK with at least one channel checked; Cancel leaves both as they were.
+// written only on OK with at least one channel checked; Cancel leaves both as they were. OK without
+// a checked channel shows the message and puts the focus on the first box.
 class DirectProcedure final : public DialogProcedure {
  public:
   DirectProcedure(Instrument& in, const std::vector<ListChannel>& list, DisplayChoices& choices, DisplaySelection& out)
@@ -155,7 +156,12 @@
       mask |= 1u << k;
     }
     // Returns without ending the dialog, so the user can correct the selection.
-    if (cells.empty()) return lang::showError(in_.ui, in_.language, in_.messages, kDisplayNoChannel);
+    if (cells.empty()) {
+      lang::showError(in_.ui, in_.language, in_.messages, kDisplayNoChannel);
+      // With an empty list the first box is disabled and cannot take the focus.
+      if (entries > 0) ctx.setFocus(DisplayChannelFirst);
+      return;
+    }
     // The mask is rebuilt, not only added to: the answer brings one group per bit, and each
     // group must meet its cell.
     choices_.selectionMask = mask;
@@ -178,6 +184,28 @@
 // Three boxes per address: address 3, channel 2 is offset 2 * 3 + 2 = 8. The address must be at
 // least 1, or the result falls below the first box.
 int busBox(int address, int channel) { return DisplayBusChannelFirst + (address - 1) * 3 + channel; }
+
+// The rules for a single channel, used by checkRs485Choice to refuse a selection and by the
+// procedure to find the box that caused it.
+
+// In the online mode an instrument's third channel may be chosen only together with its first
+// two. Channels 0 and 2 alone are refused, even when the total is within the limit.
+bool thirdWithoutFirstTwo(const BusChoice& b, int limit) {
+  return limit <= kRs485OnlineChannels && b.chosen[2] && !(b.chosen[0] && b.chosen[1]);
+}
+
+// Whether channel c is chosen although its designation does not fit the configured variable.
+bool wrongVariable(const instrument::Rs485Bus& bus, const instrument::Rs485Configuration& config, const BusChoice& b,
+                   std::size_t c) {
+  if (!b.chosen[c]) return false;
+  // The stations are indexed by address - 1, so addresses without a station are passed over.
+  if (b.address < 1 || b.address > instrument::kRs485Addresses) return false;
+  // Only the first characters are compared, so "Ab" matches "Ac". A station without a variable
+  // accepts any designation, but a channel without a designation fails where a variable is set.
+  const std::u16string& variable = config.stations[b.address - 1u].channels[c].variable;
+  const std::u16string& designation = bus.records[static_cast<std::size_t>(b.instrument)].designations[c];
+  return !variable.empty() && (designation.empty() || variable[0] != designation[0]);
+}
 
 // Procedure of the bus dialog. Rows belong to addresses, while the records stand in bus order, so
 // each access goes through the record's address. A limit of at most kRs485OnlineChannels means the
@@ -245,8 +273,13 @@
     const bool useConfiguration = ctx.isChecked(DisplayConfigurationYes);
     // The result is the number of the message to show; 0 means accepted. After a message the
     // dialog stays open.
-    if (int failure = checkRs485Choice(in_.bus, config_, choice, limit_, useConfiguration))
-      return lang::showError(in_.ui, in_.language, in_.messages, failure);
+    if (int failure = checkRs485Choice(in_.bus, config_, choice, limit_, useConfiguration)) {
+      lang::showError(in_.ui, in_.language, in_.messages, failure);
+      // Set once the message is closed, so the user continues at the box to correct.
+      const int box = refusedBox(ctx, choice, failure);
+      if (box >= 0) ctx.setFocus(box);
+      return;
+    }
     DisplaySelection s;
     for (const BusChoice& b : choice) {
       // A reference into the bus itself: the mask is rebuilt from zero and is what the next
@@ -277,6 +310,38 @@
  private:
   // Caps the count at the number of addresses the dialog has rows for.
   int instruments() const { return std::min(in_.bus.instruments, instrument::MaxRs485Instruments); }
+
+  // The box to correct after a refusal with the message failure: the first one, in bus order and
+  // then by channel, that breaks the rule behind the message. -1 when there is none, as on a bus
+  // where no box can be checked.
+  int refusedBox(const DialogContext& ctx, std::span<const BusChoice> choice, int failure) const {
+    int chosen = 0;
+    for (const BusChoice& b : choice) {
+      for (std::size_t c = 0; c < 3; ++c) {
+        const int box = busBox(b.address, static_cast<int>(c));
+        if (b.chosen[c]) ++chosen;
+        bool refused = false;
+        switch (failure) {
+          case kDisplayNoChannel:
+            // No box is at fault here, so the first one that can be checked is taken.
+            refused = ctx.isEnabled(box);
+            break;
+          case kDisplayTooManyChannels:
+            // The message stands for two rules: the limit and the third channel of the online mode.
+            refused = b.chosen[c] && (chosen > limit_ || (c == 2 && thirdWithoutFirstTwo(b, limit_)));
+            break;
+          case kDisplayWrongVariable:
+            refused = wrongVariable(in_.bus, config_, b, c);
+            break;
+          default:
+            break;
+        }
+        if (refused) return box;
+      }
+    }
+    return -1;
+  }
+
   Instrument& in_;
   const instrument::Rs485Configuration& config_;
   int limit_;
@@ -305,29 +370,14 @@
   int failure = 0;
   int chosen = 0;
   for (const BusChoice& b : choice) chosen += b.chosen[0] + b.chosen[1] + b.chosen[2];
-  // In the online mode an instrument's third channel may be chosen only together with its first
-  // two. Channels 0 and 2 alone are refused, even when the total is within the limit.
-  if (limit <= kRs485OnlineChannels)
-    for (const BusChoice& b : choice)
-      if (b.chosen[2] && !(b.chosen[0] && b.chosen[1])) failure = kDisplayTooManyChannels;
+  for (const BusChoice& b : choice)
+    if (thirdWithoutFirstTwo(b, limit)) failure = kDisplayTooManyChannels;
   if (chosen == 0) failure = kDisplayNoChannel;
   if (chosen > limit) failure = kDisplayTooManyChannels;
-  if (useConfiguration) {
-    for (const BusChoice& b : choice) {
-      // The stations are indexed by address - 1, so addresses without a station are passed over.
-      if (b.address < 1 || b.address > instrument::kRs485Addresses) continue;
-      const instrument::Rs485Record& rec = bus.records[static_cast<std::size_t>(b.instrument)];
-      for (std::size_t c = 0; c < 3; ++c) {
-        if (!b.chosen[c]) continue;
-        // Only the first characters are compared, so "Ab" matches "Ac". A station without a
-        // variable accepts any designation, but a channel without a designation fails where a
-        // variable is set.
-        const std::u16string& variable = config.stations[b.address - 1u].channels[c].variable;
-        const std::u16string& designation = rec.designations[c];
-        if (!variable.empty() && (designation.empty() || variable[0] != designation[0])) failure = kDisplayWrongVariable;
-      }
-    }
-  }
+  if (useConfiguration)
+    for (const BusChoice& b : choice)
+      for (std::size_t c = 0; c < 3; ++c)
+        if (wrongVariable(bus, config, b, c)) failure = kDisplayWrongVariable;
   return failure;
 }
 
